Several RunScan tests prove less than their names say. The worker-count test and the test of simultaneous calls take their expected runs from the scan itself on one worker, so a fault shared by every worker count passes. The worker-count and block-edge tests run only in the form the scan picks on the processor at hand, so lesser forms go unchecked there. The narrow-row test does not check the most runs per row. These expectations should come from the pixels, and both tests should cover every form the processor has. A test that throws must not leave a lesser form in use.

The weakness is in where the expected values come from. In the worker-count test, `reference` is the result of `ScanOf` on one worker, and the scans on 3 and 8 workers are compared with it. The calls-at-once test does the same: each entry of `want` is a one-worker `ScanOf` of its frame. Both tests therefore show that scans agree with each other, not that they agree with the image. If the row kernels misplace a run in the same way on every worker count, both sides of the comparison carry the same mistake.

The worker-count test has one independent check, the sum of the run lengths against `cv::countNonZero`. It is a useful check but a weak one, because it sees only the total. Suppose a row holds runs at columns 10 to 12 and 20 to 21, and the scan reports 10 to 11 and 19 to 21. Both lists cover five pixels, so the sum matches, and the comparisons pass as long as 3 and 8 workers report the same wrong columns.

`ReadScan` already solves this. It walks each row one pixel at a time, with no masks, blocks or bands, and fills the runs, the row index and the most runs of a row. With it as the reference, the example above fails at once, because the expected list says 10 to 12 and 20 to 21 whatever the kernels do. It is slower than the engine, but it runs once per picture, so the cost does not matter at these sizes.

`ReadScan` is defined below the calls-at-once test, so the earlier tests cannot call it where it stands. I move it up beside `ScanOf`, unchanged. A forward declaration would also compile, but it would split a small helper over two places in a file where the helpers otherwise stand ahead of their first use. After the move, the comment about frames with more runs than the cache holds simply follows the calls-at-once test.

With an independent reference, one worker becomes a case like any other. The loop in the worker-count test therefore covers 1, 3 and 8 workers instead of 3 and 8. I keep the pixel sum as it is. It now ties `ReadScan` itself to OpenCV's count, which is worth having for a helper that other expectations depend on, and no existing check is lost.

The second gap is the kernel form. `row_scan.h` declares four of them, `Plain`, `Avx2`, `Mask` and `Wide`, and the scan uses the best one the processor has unless a test forces a lesser one. The worker-count and block-edge tests force nothing, so on a machine whose best form is `Wide` they say nothing about the other three. Runs that cross a 64-column boundary are exactly where I expect the forms to differ in their handling, since masks are built in 64-bit words.

The two tests of rows like the row before do go through the forms, each with its own copy of the same steps: remember the best form, loop an integer up to it, call `ForceScanForm`, and force the best one again at the end. I could paste that into two more tests, but four copies of a loop with a restore at the end is where someone eventually forgets the restore. A small template, `InEveryForm`, takes a body and passes it the number of the form, and all four tests use it.

The restore deserves care, because the forced form outlives the test that sets it. At present `rlc::ForceScanForm(best)` is an ordinary last statement. If `GetRuns` throws inside the loop, GoogleTest normally catches the exception, reports that test and goes on to the next, and the restore is skipped. Later tests in the same process would then run in whichever form was last forced without saying so. In `InEveryForm` the restore sits in the destructor of a local object, so it runs on a normal return and on an exception alike.

I considered a parameterised GoogleTest fixture over the forms instead. It would give each form its own test name, but the set of forms depends on the processor, and the fixture would still need the same restore. It would also rename existing tests, which breaks any filter that selects them. A helper called inside the present tests keeps their names and lets the images and expected values be built once for all forms.

The loop bound stays inclusive: `f` runs from 0 to the integer value of `BestScanForm()`. On a processor whose best form is `Avx2`, that means forms 0 and 1; with `Wide` it means 0 to 3. The header says each later form needs everything the earlier ones do, so every form in that range can run, and none is silently replaced by a lesser one. The traces in the bodies name the form, so a failure tells which kernel is wrong.

The block-edge test keeps its hand-written expectation rather than taking `ReadScan`. It builds `want` from the same spans that it paints, which is already independent of the engine. For a span from column 60 to 67 with `x` equal to 1, the expected run is row 1, columns 61 to 68, and if that is the only span the row index is 0, 0, 1 and the most runs is 1. Today that is compared once, in the chosen form; afterwards the same three comparisons run in each form.

The narrow-row test has one more hole: it compares the runs and the row index but not `maxRuns`. Take `step` 2 and `width` 3. Rows 0, 1, 2, 4 and 7 have pixels at columns 0 and 2, row 3 loses its last pixel, and rows 5 and 6 have only column 1. `ReadScan` gives 13 runs, a row index of 0, 2, 4, 6, 7, 9, 10, 11, 13, and 2 as the most runs of a row. Under the present checks a scan that returned 1 there, or left the initial -1, would still pass; with the added comparison it fails.

The calls-at-once test changes only in where `want` comes from. I leave it in the chosen form on purpose. Its subject is whether simultaneous calls keep their runs apart, it repeats its calls for many rounds, and running all of that once per form would multiply its time for little gain. The form is also shared state, so it should be changed only while no scan is running, which holds in the other tests because each scan returns before the next form is forced.

What the tests should now pin down is that a scan equals its pixels, in runs, row index and most runs per row, for each worker count and form they name. The engine is not touched, and I expect the new comparisons to hold as it stands, since the repeated-row tests already compare every form with `ReadScan` on noise and stripes. The extra work is small, because the pictures that go through every form have at most 37 rows and a few hundred columns.

@@ -27,6 +27,45 @@
     return s;
 }
 
+// Runs of the rectangle of an image read one pixel at a time, with the row index and the most runs of a row.
+Scan ReadScan(const cv::Mat& image, cv::Rect rect)
+{
+    Scan s;
+    s.rowIndex.assign(static_cast<size_t>(image.rows) + 1, 0);
+    s.maxRuns = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t* p = image.ptr<uint8_t>(y);
+        s.rowIndex[static_cast<size_t>(y)] = static_cast<int>(s.runs.size());
+        const size_t before = s.runs.size();
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (!p[x])
+                continue;
+            int e = x;
+            while (e + 1 < rect.x + rect.width && p[e + 1])
+                ++e;
+            s.runs.emplace_back(y, x, e);
+            x = e;
+        }
+        s.maxRuns = std::max(s.maxRuns, static_cast<int>(s.runs.size() - before));
+    }
+    s.rowIndex[static_cast<size_t>(rect.y + rect.height)] = static_cast<int>(s.runs.size());
+    return s;
+}
+
+// Runs body(f) with the scan held to each form f this processor has, plain first, and leaves the best
+// one in use afterwards, also when the body throws.
+template <typename F> void InEveryForm(const F& body)
+{
+    struct BestAgain {
+        ~BestAgain() { rlc::ForceScanForm(rlc::BestScanForm()); }
+    };
+    const BestAgain after {};
+    for (int f = 0; f <= static_cast<int>(rlc::BestScanForm()); ++f) {
+        rlc::ForceScanForm(static_cast<rlc::ScanForm>(f));
+        body(f);
+    }
+}
+
 TEST(RunScan, SmallImageGivesRunsAndRowIndex)
 {
     const Scan s = ScanOf(Picture({ ".##.", "#..#", "...." }), cv::Rect(0, 0, 4, 3));
@@ -47,18 +86,20 @@
     // Wide enough for the 64-column blocks and their tails; padded rows through a view of a wider image.
     cv::Mat wide = rlctest::RandomPicture(37, 211, 0.45, 7);
     cv::Mat view = wide(cv::Rect(3, 0, 150, 37));
-    Scan reference;
-    reference = ScanOf(view, cv::Rect(0, 0, view.cols, view.rows), 1);
+    const Scan reference = ReadScan(view, cv::Rect(0, 0, view.cols, view.rows));
     size_t pixels = 0;
     for (const LyxRun& r : reference.runs)
         pixels += static_cast<size_t>(r.colEnd - r.colStart + 1);
     EXPECT_EQ(pixels, static_cast<size_t>(cv::countNonZero(view)));
-    for (int t : { 3, 8 }) {
-        const Scan s = ScanOf(view, cv::Rect(0, 0, view.cols, view.rows), t);
-        EXPECT_EQ(s.runs, reference.runs) << t;
-        EXPECT_EQ(s.rowIndex, reference.rowIndex) << t;
-        EXPECT_EQ(s.maxRuns, reference.maxRuns) << t;
-    }
+    InEveryForm([&](int f) {
+        for (int t : { 1, 3, 8 }) {
+            SCOPED_TRACE(::testing::Message() << "form " << f << ", " << t << " workers");
+            const Scan s = ScanOf(view, cv::Rect(0, 0, view.cols, view.rows), t);
+            EXPECT_EQ(s.runs, reference.runs);
+            EXPECT_EQ(s.rowIndex, reference.rowIndex);
+            EXPECT_EQ(s.maxRuns, reference.maxRuns);
+        }
+    });
     // Workers asked for beyond the threads the process allows: the caller does without them.
     for (size_t allowed : { 1, 2 }) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, allowed);
@@ -126,10 +167,13 @@
                 image.row(1).colRange(a + x, b + x + 1).setTo(255);
                 want.emplace_back(1, a + x, b + x);
             }
-            const Scan s = ScanOf(image, cv::Rect(x, 0, c.width, 2), 2);
-            EXPECT_EQ(s.runs, want) << x;
-            EXPECT_EQ(s.rowIndex, (std::vector<int> { 0, 0, static_cast<int>(want.size()) })) << x;
-            EXPECT_EQ(s.maxRuns, static_cast<int>(want.size())) << x;
+            InEveryForm([&](int f) {
+                SCOPED_TRACE(::testing::Message() << "form " << f);
+                const Scan s = ScanOf(image, cv::Rect(x, 0, c.width, 2), 2);
+                EXPECT_EQ(s.runs, want) << x;
+                EXPECT_EQ(s.rowIndex, (std::vector<int> { 0, 0, static_cast<int>(want.size()) })) << x;
+                EXPECT_EQ(s.maxRuns, static_cast<int>(want.size())) << x;
+            });
         }
     }
 }
@@ -162,7 +206,7 @@
     }
     std::vector<Scan> want;
     for (const cv::Mat& f : frames)
-        want.push_back(ScanOf(f, cv::Rect(0, 0, f.cols, f.rows), 1));
+        want.push_back(ReadScan(f, cv::Rect(0, 0, f.cols, f.rows)));
     std::atomic<int> wrong { 0 }, done { 0 };
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
@@ -184,31 +228,6 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(done.load(), kCallers * kCallRounds * 2);
-}
-
-// Runs of the rectangle of an image read one pixel at a time, with the row index and the most runs of a row.
-Scan ReadScan(const cv::Mat& image, cv::Rect rect)
-{
-    Scan s;
-    s.rowIndex.assign(static_cast<size_t>(image.rows) + 1, 0);
-    s.maxRuns = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const uint8_t* p = image.ptr<uint8_t>(y);
-        s.rowIndex[static_cast<size_t>(y)] = static_cast<int>(s.runs.size());
-        const size_t before = s.runs.size();
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (!p[x])
-                continue;
-            int e = x;
-            while (e + 1 < rect.x + rect.width && p[e + 1])
-                ++e;
-            s.runs.emplace_back(y, x, e);
-            x = e;
-        }
-        s.maxRuns = std::max(s.maxRuns, static_cast<int>(s.runs.size() - before));
-    }
-    s.rowIndex[static_cast<size_t>(rect.y + rect.height)] = static_cast<int>(s.runs.size());
-    return s;
 }
 
 // Frames whose runs take more than the cache holds store them past it: the only band's rows as they
@@ -396,13 +415,11 @@
         { Next::Flip, 200 },
         { Next::Same },
     };
-    const rlc::ScanForm best = rlc::BestScanForm();
     for (int kind : { 0, 1, 2 }) {
         const cv::Mat image = RepeatFrame(kind, rows);
         for (const cv::Rect rect : { cv::Rect(0, 0, 300, 26), cv::Rect(5, 1, 290, 24) }) {
             const Scan want = ReadScan(image, rect);
-            for (int f = 0; f <= static_cast<int>(best); ++f) {
-                rlc::ForceScanForm(static_cast<rlc::ScanForm>(f));
+            InEveryForm([&](int f) {
                 for (int workers : { 1, 3, 5 }) {
                     SCOPED_TRACE(::testing::Message() << "kind " << kind << ", from column " << rect.x << ", form " << f
                                                       << ", " << workers << " workers");
@@ -413,10 +430,9 @@
                     EXPECT_EQ(s.rowIndex, want.rowIndex);
                     EXPECT_EQ(s.maxRuns, want.maxRuns);
                 }
-            }
-        }
-    }
-    rlc::ForceScanForm(best);
+            });
+        }
+    }
 }
 
 // The same for rows narrower than a word and around the eight bytes compared first: pixels every
@@ -424,7 +440,6 @@
 // pixels), repeated, then turned at the last column or shifted by one.
 TEST(RunScan, NarrowRowsLikeTheRowBeforeScanAsTheirPixelsRead)
 {
-    const rlc::ScanForm best = rlc::BestScanForm();
     for (int step : { 2, 8 }) {
         for (int width : { 3, 7, 8, 9, 16, 17, 24, 40 }) {
             cv::Mat image = cv::Mat::zeros(8, width, CV_8UC1);
@@ -435,19 +450,18 @@
             image.at<uint8_t>(3, width - 1) ^= 255;
             const cv::Rect rect(0, 0, width, image.rows);
             const Scan want = ReadScan(image, rect);
-            for (int f = 0; f <= static_cast<int>(best); ++f) {
-                rlc::ForceScanForm(static_cast<rlc::ScanForm>(f));
+            InEveryForm([&](int f) {
                 for (int workers : { 1, 3 }) {
                     SCOPED_TRACE(::testing::Message() << "every " << step << " of " << width << " columns, form " << f
                                                       << ", " << workers << " workers");
                     const Scan s = ScanOf(image, rect, workers);
                     EXPECT_EQ(s.runs, want.runs);
                     EXPECT_EQ(s.rowIndex, want.rowIndex);
+                    EXPECT_EQ(s.maxRuns, want.maxRuns);
                 }
-            }
-        }
-    }
-    rlc::ForceScanForm(best);
+            });
+        }
+    }
 }
 
 struct StepsCase {
